The evaluate example shows linear, quadratic and cubic answers side by side, but only for the first few points of an object. On a dense mesh it does not show whether the degree matters, or where. Add a `-d` option, given before the file name. For each transform or geometry object with a linear answer, it should report the number of rows and how far quadratic and cubic are from linear over all of them. After each frame it should name the object that is furthest off. Without `-d`, the answers must print as they do today, and the usage message should mention the option.

The purpose of this program is to put three interpolations next to each other, so that someone can judge whether a higher degree is worth having. `printAnswers` evaluates the object at degrees 1 up to `maxDegree`, prints a head for each, and then prints rows while `row < maxRows`. The complete answers are in memory at that point, but only the first rows reach the output. Nothing says how many rows were left out, or whether the three answers differ among them.

That is enough for a transform, whose matrix is short. It is weak for geometry, where the first points are an arbitrary sample. A character's feet may stand still while a hand swings, and if the hand's points come late in the array, the three columns look identical. The reader then concludes that linear is good enough, which is wrong for that object.

Raising `maxRows` is the obvious alternative, but it only moves the limit. Printing all points of a large mesh three times over gives output that nobody reads, and the user still has to find the largest difference by eye. The question needs a computed answer: the greatest difference from linear, and the row where it occurs.

I take linear as the reference because it is the first answer and the simplest real interpolation. Quadratic and cubic are each compared with it. Comparing quadratic with cubic as well would add a third figure that has no natural place under the columns, while two figures against linear fit under the two columns they describe. The column of the linear answer is then free for the number of rows.

For the measure I use the absolute difference of two values at the same index, not the Euclidean distance between points. An answer may be a matrix, points of three values, or points of four values including a weight. A distance over a matrix row or over x, y, z and w together has no clear meaning, whereas a difference of single values can be checked directly against the printed columns. The row follows from dividing the index by `rowSize`, and I count it from 1 for the reader.

Take an example where point 1000 of a mesh has a z of 1.0 in the linear answer and 1.125 in the cubic one, with all other values equal and a `rowSize` of 3. Today the loop stops at `maxRows`, long before that point, so the columns agree and the difference stays hidden. With `-d`, the comparison finds 0.125 at index 2999, and 2999 / 3 is 999, so the cubic column reads "off by", the value 0.125 as `toColumn` pads it, and "in row 1000". The quadratic column reads "same as linear".

Two answers cannot always be compared. A higher degree reads more samples, so it can fail where linear succeeds, and then its head already says "no answer". I also do not want to index one vector by the length of another, so a comparison requires both answers to be given, with equal `rowSize` and an equal number of values. Otherwise the column says "not comparable". When the linear answer itself is missing, for instance before the first sample, there is no reference and the summary line is left out.

Values that are not finite need care. With a plain greater-than test, a NaN difference is never greater than anything, so a damaged point would be reported as no difference at all. I therefore rank NaN above every number in a small helper, `isGreater`, and the first NaN keeps its place. Two equal infinities would also give NaN when subtracted, so equal values are skipped before the subtraction.

A per-object line is still a lot to scan in a scene with many objects. The same comparison can feed a running maximum for each time, which yields one closing line per frame with the object's name, the interpolation, the difference and its row. If no comparable answer differs from linear, that line says "none". I reset the maximum for each time, because the frames are printed as separate blocks and a maximum over all of them would not say which frame it came from.

To do this without evaluating twice, evaluation has to be separated from printing. The loop over degrees moves into its own function that returns the vector of answers, and `printAnswers` takes that vector. Each `Answer` then has to carry the name of its interpolation, because the hints that `describe()` reads no longer exist when the head is printed. The head is built from the same name and the same state text as before, so the normal output does not change.

The report has to be optional. Someone may already compare or parse the present output, and extra lines would break that. A leading `-d` is safe because `main` rejects any first argument that begins with a dash today: `evaluate -d scene.vek 12.25` prints the usage message and returns 2. With the option, the same call evaluates frame 12.25 and adds the comparison.

Only the first position is checked for the option. Later arguments are times, and a negative time begins with a dash too, so accepting options anywhere would mix the two. `evaluate -d` without a file still prints the usage message, as does `evaluate -x scene.vek`. The first usage line keeps its wording, and a second line shows the new form.

Small rounding differences deserve a thought. If a blend of equal samples is off by one unit in the last place, the comparison counts it as a difference and prints it with the precision of the columns, probably as 0.000. I leave that as it is. A tolerance would depend on the scale of the scene, which this program does not know, and a printed 0.000 already tells the reader that the difference is negligible.

A test should pin down that output without `-d` is identical to the present output, and that a difference beyond the printed rows is reported with the right value and row. It should also cover a time exactly on a sample, where I expect the closing line to say "none", and a time before the first sample, where no object gets a summary line. The argument cases belong there as well: `-d` alone returns 2, and `-d` with a file and a negative time is accepted.

@@ -6,6 +6,9 @@
 //
 //     evaluate scene.vek             at frame 12.5
 //     evaluate scene.vek 12.25 40    at frames 12.25 and 40
+//     evaluate -d scene.vek 12.25    also how far quadratic and cubic are from linear
+//
+// Of many points the first few are printed; the differences of -d are those of all points.
 
 #include <VekHelperObj.h>
 
@@ -45,6 +48,7 @@
   VekHelperObj::AnimationState state = VekHelperObj::Static;
   std::vector<float> values;  // a matrix row by row, or one point after another
   int rowSize = 4;
+  std::string interpolation;  // the name of what blended the samples
 };
 
 Answer evaluate(VekHelperObj& view, float time, VekInterpolationHints& hints) {
@@ -61,6 +65,55 @@
   }
   if (!answer.isGiven) answer.values.clear();
   return answer;
+}
+
+// The answers of one object at a time, from the linear one up to that of maxDegree.
+std::vector<Answer> evaluateAll(VekHelperObj& view, float time) {
+  VekInterpolationHints hints;
+  hints.interpolationNames = {"none", "linear", "quadratic", "cubic"};
+  std::vector<Answer> answers;
+  for (int degree = 1; degree <= maxDegree; ++degree) {
+    hints.interpolation = degree;
+    answers.push_back(evaluate(view, time, hints));
+    answers.back().interpolation = hints.describe();
+  }
+  return answers;
+}
+
+// ----------------------------------------------------------------------------------- comparison
+
+// The greatest difference between two values in the same place of two answers.
+struct Difference {
+  bool isGiven = false;  // false where an answer is missing or the two are of different sizes
+  float size = 0.0F;
+  std::size_t row = 0;  // the first one with that difference
+};
+
+// The greatest difference among the objects of a time; not given when there is none.
+struct Furthest {
+  Difference difference;
+  std::string object;
+  std::string interpolation;
+};
+
+// NaN counts as greater than any number: damaged values must not pass for equal ones.
+bool isGreater(float a, float b) { return a > b || (std::isnan(a) && !std::isnan(b)); }
+
+Difference compare(const Answer& answer, const Answer& linear) {
+  Difference difference;
+  difference.isGiven = answer.isGiven && linear.isGiven && answer.rowSize == linear.rowSize &&
+                       answer.values.size() == linear.values.size();
+  if (!difference.isGiven) return difference;
+  const auto rowSize = static_cast<std::size_t>(answer.rowSize);
+  for (std::size_t i = 0; i < answer.values.size(); ++i) {
+    // Equal infinities would differ by NaN.
+    if (answer.values[i] == linear.values[i]) continue;
+    const float size = std::fabs(answer.values[i] - linear.values[i]);
+    if (!isGreater(size, difference.size)) continue;
+    difference.size = size;
+    difference.row = i / rowSize;
+  }
+  return difference;
 }
 
 // -------------------------------------------------------------------------------------- printing
@@ -112,18 +165,50 @@
   return !line.empty();
 }
 
-void printAnswers(VekHelperObj& view, float time) {
-  VekInterpolationHints hints;
-  hints.interpolationNames = {"none", "linear", "quadratic", "cubic"};
-  std::vector<Answer> answers;
+// Rows are counted from 1.
+std::string toText(const Difference& difference) {
+  if (!difference.isGiven) return "not comparable";
+  if (!isGreater(difference.size, 0.0F)) return "same as linear";
+  return "off by" + toColumn(difference.size) + " in row " + std::to_string(difference.row + 1);
+}
+
+// Prints the number of rows below the linear answer and the differences from it below the others.
+void printDifferences(const std::string& object, const std::vector<Answer>& answers,
+                      Furthest& furthest) {
+  const Answer& linear = answers.front();
+  if (!linear.isGiven) return;
+  const auto rowSize = static_cast<std::size_t>(linear.rowSize);
+  std::string line = "  rows: " + std::to_string((linear.values.size() + rowSize - 1) / rowSize);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const Difference difference = compare(answers[i], linear);
+    line.resize(i * numColumns * columnWidth, ' ');
+    line += "  " + toText(difference);
+    if (difference.isGiven && isGreater(difference.size, furthest.difference.size)) {
+      furthest.difference = difference;
+      furthest.object = object;
+      furthest.interpolation = answers[i].interpolation;
+    }
+  }
+  printLine(line);
+}
+
+void printFurthest(const Furthest& furthest) {
+  std::cout << "furthest from linear: ";
+  if (furthest.difference.isGiven) {
+    std::cout << furthest.object << ", " << furthest.interpolation << ", "
+              << toText(furthest.difference) << '\n';
+  } else {
+    std::cout << "none\n";
+  }
+}
+
+void printAnswers(const std::vector<Answer>& answers) {
   std::string head;
-  for (int degree = 1; degree <= maxDegree; ++degree) {
-    hints.interpolation = degree;
-    answers.push_back(evaluate(view, time, hints));
-    const Answer& answer = answers.back();
-    head +=
-        "  " + hints.describe() + ", " + (answer.isGiven ? stateName(answer.state) : "no answer");
-    head.resize(answers.size() * numColumns * columnWidth, ' ');
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    head += "  " + answer.interpolation + ", " +
+            (answer.isGiven ? stateName(answer.state) : "no answer");
+    head.resize((i + 1) * numColumns * columnWidth, ' ');
   }
   printLine(head);
   for (std::size_t row = 0; row < maxRows; ++row) {
@@ -149,11 +234,15 @@
   std::cout << '\n';
 }
 
-void printObject(const VekCache& cache, VekHelperObj& view, float time) {
+// Compares the answers as well when there is a `furthest` to keep the greatest difference in.
+void printObject(const VekCache& cache, VekHelperObj& view, float time, Furthest* furthest) {
   std::cout << view.getName() << " : " << kindOf(view) << '\n';
   printBounds(cache, view, time);
   // Locators and coordinate systems stand where the transform above them puts them.
-  if (view.isA("transform") || view.isA("geometry")) printAnswers(view, time);
+  if (!view.isA("transform") && !view.isA("geometry")) return;
+  const std::vector<Answer> answers = evaluateAll(view, time);
+  printAnswers(answers);
+  if (furthest) printDifferences(view.getName(), answers, *furthest);
 }
 
 // --------------------------------------------------------------------------------------- program
@@ -164,7 +253,7 @@
   return 1;
 }
 
-int run(const std::string& path, const std::vector<float>& times) {
+int run(const std::string& path, const std::vector<float>& times, bool isComparing) {
   bool loaded = false;
   VekRoMemCache cache(path.c_str(), true, samplesInMemory, &loaded);
   if (!loaded) return fail(path, "cannot be read as a cache");
@@ -178,7 +267,11 @@
   }
   for (const float time : times) {
     std::cout << "frame " << time << '\n';
-    for (const View& view : views) printObject(cache, *view, time);
+    Furthest furthest;
+    for (const View& view : views) {
+      printObject(cache, *view, time, isComparing ? &furthest : nullptr);
+    }
+    if (isComparing) printFurthest(furthest);
   }
   return std::cout.flush() ? 0 : fail(path, "the answers cannot be written");
 }
@@ -193,12 +286,16 @@
 
 int main(int argc, char** argv) {
   std::vector<float> times;
-  bool isValid = argc > 1 && argv[1][0] != '-';
-  for (int i = 2; isValid && i < argc; ++i) isValid = parseTime(argv[i], times);
+  // Only in front of the file: behind it a dash begins a negative time.
+  const bool isComparing = argc > 1 && std::string(argv[1]) == "-d";
+  const int file = isComparing ? 2 : 1;
+  bool isValid = argc > file && argv[file][0] != '-';
+  for (int i = file + 1; isValid && i < argc; ++i) isValid = parseTime(argv[i], times);
   if (!isValid) {
-    std::cerr << "Usage: evaluate FILE [TIME...]\n";
+    std::cerr << "Usage: evaluate FILE [TIME...]\n"
+                 "       evaluate -d FILE [TIME...]   with the differences from linear\n";
     return 2;
   }
   if (times.empty()) times.push_back(defaultTime);
-  return run(argv[1], times);
-}
+  return run(argv[file], times, isComparing);
+}
